A write list cannot update a regular file that is read-only for its owner. When the server or a local copy runs as an ordinary user, the line fails with "access refused", even though that user owns the file and could make it writable. Files get into this state through copying itself, because a list line can carry read-only permissions. A second copy of a changed read-only file therefore fails.

Such a file should be overwritten like any other when the process is allowed to change its permissions. If the write fails, or the line carries no permissions, the file should keep the ones it had.

`open_for_write` makes one open with `kOpenWrite | OS_FILE_NOFOLLOW` and looks closer only when that open fails. The look recognises a single case: if the failure could come from a link and `is_link_at` confirms one, the link is unlinked and the file is opened anew. Any other failure is handed back as it came. A regular file without the owner's write bit falls into that second group, since the system refuses the open and the code is `kVerrAccess`, -38.

This matters because the write path can produce such files itself. After writing, `write_file` applies `rdir_set_stat_of(l.st)` to the open file, and that record takes its permissions from the line's mode and clears the write bits for a valid read-only attribute. The first copy of a read-only source file succeeds because the file is new. The next copy, after the source has changed, meets the read-only file left by the first one. A process running as root normally doesn't notice, because the open isn't refused for it.

Take a file of mode 0444 owned by the user the process runs as, and a line with five bytes of data for it. Today the open fails with -38, `maybe_link_refusal` is true for that code, `is_link_at` is false, and `write_file` returns kind 1 with value -38. With the new lines the stat shows a regular file with owner read and no owner write. Its mode becomes 0644 for the open and goes back to 0444 once the descriptor exists. The five bytes are then written and the result is kind 0 with value 5.

The obvious alternative is to treat the file like a link: unlink it and create a new one. That would be shorter, but it gives the file a new inode, which breaks hard links and loses its owner and group. It also needs write permission on the directory, and if the second open then failed, the old file would be gone. Adding the owner's write bit touches only the permissions and can be undone, so I prefer it.

The next question is when to put the old permissions back. I could leave that to the set-stat at the end of `write_file`, but a mode of 0 in that record means "unchanged", so a line without permissions would leave the file writable. The early return with kind 2 skips the set-stat altogether. Access is checked when a file is opened, so the descriptor stays usable after the mode is restored. Restoring it inside the new helper, right after the open, means `write_file` needs no new logic: it sees the file with its own permissions, and the line's values apply on top as they do now.

If the second open fails, the permissions have to be restored through the path instead. That call may overwrite the thread's last platform error, which `open_for_write` turns into `*verr` and which `LOGES` prints as system text. I therefore save it with `os_last_err` and put it back with `os_last_err_set`. If changing the permissions fails in the first place, the helper returns null at once. For a file owned by somebody else the cause is EPERM, which maps to -38 as well, so that caller still gets the value it gets today.

The condition should be narrow. I accept only a regular file whose owner may read but not write it, so directories, devices and fifos keep their present failure. A file with no permissions at all is also left alone. It isn't what people mean by read-only, and restoring a mode of 0 through `os_set_stat` would do nothing, because 0 stands for "leave unchanged" there.

Links keep their present handling. The failed open now leads to one `os_at_stat`, and its mode decides between link, read-only file and anything else, so the refused case costs no second stat. The retried open still carries `OS_FILE_NOFOLLOW`, so a link that appears at the path in between is not followed. The usual case, where the first open succeeds, makes no additional system call.

Under a served root this lets a peer overwrite a read-only file that belongs to the server's user. I think that is consistent with the rest of the object, since the delete list can probably remove such a file already: unlinking depends on the directory, not on the file's own write bit. All calls that take a path go through the `os_at_*` functions with the same root, so the path is resolved as before.

A test should create a file with mode 0444, send a write list line for it, and expect kind 0, the byte count and the new contents. One variant should carry a mode in the line and expect that mode afterwards, and another should carry mode 0 and no attribute and expect 0444 to remain. A directory at the path should still give kind 1. These cases should run both with and without a root, and the read-only ones prove something only when the test doesn't run as the superuser, so they should be skipped there.

@@ -32,11 +32,19 @@
 constexpr int kBadLength = -31;          // "Invalid data length."
 constexpr int kVerrLoop = -156;          // a link where a file was to be read
 constexpr int kVerrAccess = -38;         // access refused
+// Bits of a file's mode: all its permissions, and the owner's two.
+constexpr uint32_t kModePerm = 07777;
+constexpr uint32_t kModeOwnerRead = 0400;
+constexpr uint32_t kModeOwnerWrite = 0200;
 
 int ret_end_test(const char* data, uint32_t len) { return mfile_is_ret_end(data, len) ? 1 : 0; }
 
 bool is_link_mode(uint32_t mode) { return (mode & 0170000) == 0120000; }
 bool is_dir_mode(uint32_t mode) { return (mode & 0170000) == 0040000; }
+// A regular file that its owner may read but not write.
+bool is_read_only_file_mode(uint32_t mode) {
+  return (mode & 0170000) == 0100000 && (mode & (kModeOwnerRead | kModeOwnerWrite)) == kModeOwnerRead;
+}
 
 }  // namespace
 
@@ -119,23 +127,53 @@
   return os_at_stat(root, path.c_str(), &st) == 0 && is_link_mode(st.mode);
 }
 
+// Opens a read-only file of mode `mode` for writing. Its owner gets the
+// write permission for the open alone: the file has its own permissions
+// back before this returns, so a write that fails later, or a line without
+// permissions, leaves them as they were. Null with the cause as the
+// thread's last platform failure.
+os_file2* open_read_only(const os_root* root, const std::string& path, uint32_t mode) {
+  os_set_stat own, writable;
+  own.mode = mode & kModePerm;
+  writable.mode = own.mode | kModeOwnerWrite;
+  if (os_at_set_stat(root, path.c_str(), &writable) < 0) return nullptr;
+  os_file2* f = os_at_file_open(root, path.c_str(), kOpenWrite | OS_FILE_NOFOLLOW);
+  if (f) {
+    os_file_set_stat(f, &own);
+    return f;
+  }
+  int cause = os_last_err();
+  os_at_set_stat(root, path.c_str(), &own);
+  os_last_err_set(cause);
+  return nullptr;
+}
+
 // A link at a path that is about to be written is replaced, not followed: a
 // write list must never write through a link to somewhere else.
 // Opens a file of a write list for writing with one open in the usual
 // case: the open never follows a link in the last place (refused beneath a
-// root, ELOOP without one), and only such a failure costs a look at what
-// is there; a link is then replaced by the file. Null with the platform
-// code of the failure in *verr.
+// root, ELOOP without one), and only a failure of that kind costs a look at
+// what is there; a link is then replaced by the file, and a read-only file
+// is opened all the same where its permissions can be changed. Null with
+// the platform code of the failure in *verr.
 os_file2* open_for_write(const os_root* root, const std::string& path, int* verr) {
   os_file2* f = os_at_file_open(root, path.c_str(), kOpenWrite | OS_FILE_NOFOLLOW);
   if (f) return f;
   int code = last_verr();
-  if (!maybe_link_refusal(code) || !is_link_at(root, path)) {
+  os_stat_t st;
+  if (!maybe_link_refusal(code) || os_at_stat(root, path.c_str(), &st) != 0) {
     *verr = code;
     return nullptr;
   }
-  os_at_unlink(root, path.c_str());
-  f = os_at_file_open(root, path.c_str(), kOpenWrite | OS_FILE_NOFOLLOW);
+  if (is_link_mode(st.mode)) {
+    os_at_unlink(root, path.c_str());
+    f = os_at_file_open(root, path.c_str(), kOpenWrite | OS_FILE_NOFOLLOW);
+  } else if (is_read_only_file_mode(st.mode)) {
+    f = open_read_only(root, path, st.mode);
+  } else {
+    *verr = code;
+    return nullptr;
+  }
   if (!f) *verr = last_verr();
   return f;
 }
@@ -329,6 +367,9 @@
 // Writes one file of a write list whose data is decoded already (`data`
 // null for an empty file or a link): the kind of its result (0 written, 1
 // not opened or made, 2 not written whole) and the value (bytes or cause).
+// A read-only file already there is overwritten where its permissions can be
+// changed; it keeps them unless the file is written whole and the line
+// brings others.
 int write_file(const os_root* root, const rdir_line& l, const std::string& path, const uint8_t* data, int64_t n,
                int* value) {
   if (data == nullptr) return create_file(root, l, path, value);
